HueSaturationAvx512 runs every block through the full conversion to hue, saturation and lightness and back, even where the hue cannot affect the result. That happens for blocks whose sixteen pixels are all grey, as in scanned pages and plain backgrounds, and for every block of a call whose saturation factor is 0. Both are ordinary input and cost as much as a colourful photo. They should take a much cheaper way. The bytes written must stay exactly as they are now, including the grey levels that come out one lower, and so must the returned pixel count.

HueSaturationBlocks has a single path. For each block it calls Unpack, takes both halves through ToHsl and FromHsl, and hands the two Channels to StoreBlock. Nothing on that path asks whether the hue matters for the pixels at hand. The comment above FromHsl already states the fact that makes much of this work unnecessary: where the saturation is 0, m1 = m2 = l, the ramp is l + 0, and every channel comes out as the lightness grey.

There are two situations in which that holds for a whole block. The first is a block in which blue, green and red are equal in all sixteen pixels, because ToHsl gives greys a saturation of 0 and scaling leaves it at 0. The second is a call with fs equal to 0, because the scaling then takes every saturation to 0, whatever the pixel is. HueSaturationAvx512 passes fs on in Back, but its only choice of path today depends on fh.

For a call with fs equal to 0 the output depends only on the lightness, which is half the sum of the scaled maximum and minimum. I therefore want a kernel that unpacks the block, computes the lightness of each half, converts it with the existing ToChannel and writes the result to all three channels. No hue or saturation is needed, and neither are the divisions that produce them. The lightness formula moves into a small function that ToHsl also uses, so both ways round in the same order.

For grey blocks I can go further. Maximum and minimum are the same level there, so the output byte is a function of the input byte alone, and a table of 256 bytes holds every answer. The three bytes of a pixel are equal, so the table can be applied to the packed bytes directly, without spreading them into 32-bit lanes or packing them again.

It is tempting to skip the table and leave grey blocks untouched, but that would change results. The present arithmetic multiplies by kScale, then by 255, and truncates, and for some levels the product lands just below the integer. So the table has to be built from the same operations in the same order: scale, add the value to itself, halve, multiply by 255, truncate. These are plain double operations in a constexpr function, each rounded on its own, so the compiler can work the table out.

Take a block in which every byte is 132. Under the present lines the product 132 * kScale is rounded down slightly, the lightness equals that product, and multiplying it by 255 gives the double just below 132. Truncation then yields 131 in all three channels. Under the new lines the block is recognised as grey, and entry 132 of the table, computed by the same steps, is also 131. White stays white on both ways, since 255 * kScale rounds to 1 and gives 255 again.

Now take a call with fs equal to 0 and a pixel with blue 0, green 0 and red 255. At present the maximum scales to 1 and the minimum to 0, so the lightness is 0.5. The saturation is computed and then multiplied by 0, and all three channels become 127.5, truncated to 127. The new kernel computes 0.5 straight from the maximum and minimum, and ToChannel gives the same 127, which is written three times.

The value of fh does not matter in that second case. Once m1 and m2 are both l, the hue can only choose between l, l and l + 0, so a negative or a very large fh gives the same bytes. For this reason the check for fs equal to 0 can come before the choice between the two kHueBelowOne variants. A fs of 128 or a negative fs still goes through the full conversion for coloured blocks.

The grey test must be cheap, because photos pay for it on every block without gaining anything. One byte permutation repeats the blue of each pixel over its three bytes, and one masked comparison with the original bytes finds any difference. The mask has to be kBlockBytes, because only 48 bytes of the register belong to the block. A row that alternates between grey and coloured blocks may suffer some mispredicted branches, but I expect the work saved on the grey blocks to outweigh that.

I considered making the decision per half instead of per block, since ToHsl and FromHsl already work on halves. That would catch a few more pixels at the edges of coloured areas. However, it needs two branches per block, and it gives up the main gain of the table, which is never leaving the packed form. A grey pixel among coloured ones keeps its present route, where it comes out right without a branch.

The loop itself is worth keeping in one place. It loads the next block before the current one is stored, to avoid waiting for the overlapping store, and it prefetches eight blocks ahead. Copying it for a second kernel would duplicate that subtlety. I prefer a loop that takes a kernel mapping the bytes of a block to the bytes that replace them. The kernel is a struct with an operator() that carries the target attribute, because a lambda would not reliably receive that attribute and the intrinsics might then fail to inline. It is passed by value, as Back is now, so the byte stores cannot be taken to alias its fields.

That shape requires StoreBlock to stop storing. It becomes a function that returns the packed bytes, and the masked store moves next to LoadBytes. The grey result needs only one permutation to put the low byte of each 32-bit lane into three consecutive bytes. The saturating packs are unnecessary there, because a lightness scaled by 255 and capped by ToChannel already lies between 0 and 255.

For callers nothing changes except the time taken. The loop bounds are the same, a width below kBlock still returns 0, and the masked store still writes only the 48 bytes of a block. The caller in hsl_rows.cpp uses the function only on the AVX-512 tier and takes 0 otherwise, so it needs no change. HslOfPixelsAvx512 goes on using ToHsl for every block, including grey ones, and a short comment should say that it does not exercise the new ways.

Tests should therefore compare the output bytes of HueSaturationAvx512 with the scalar conversion. All 256 grey levels belong in blocks that are entirely grey, and again in blocks with one coloured pixel, so that both routes are held to the same answer. A block that is grey except for the red byte of its last pixel checks the far end of the comparison. For fs equal to 0, coloured pixels should be tried with fh at 0, 128, 129 and a negative value. A width that is not a multiple of sixteen should show the remaining bytes untouched and the same count returned.

@@ -32,8 +32,34 @@
     return index;
 }
 
+// Bytes 3 p .. 3 p + 2 of a block all from byte stride * p.
+constexpr ByteIndex RepeatIndex(int stride) {
+    ByteIndex index{};
+    for (int j = 0; j < 3 * kBlock; ++j)
+        index[std::size_t(j)] = std::uint8_t(stride * (j / 3));
+    return index;
+}
+
+// What the conversion there and back makes of each grey level, whatever the factors. It is not
+// always the level itself: the product with 255 can fall just short of it and is truncated.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+constexpr GreyLevels MakeGreyLevels() {
+    GreyLevels levels{};
+    for (int v = 0; v < 256; ++v) {
+        // The operations of Scaled, Lightness and ToChannel, in their order.
+        const double scaled = double(v) * kScale;
+        const double lightness = (scaled + scaled) * 0.5;
+        levels[std::size_t(v)] = std::uint8_t(lightness * 255);
+    }
+    return levels;
+}
+
 constexpr ByteIndex kSpreadBlue = SpreadIndex(0), kSpreadGreen = SpreadIndex(1),
                     kSpreadRed = SpreadIndex(2), kPack = PackIndex();
+// The blue of each pixel, or the low byte of each 32-bit lane, into all three channels.
+constexpr ByteIndex kRepeatBlue = RepeatIndex(3), kRepeatLane = RepeatIndex(4);
+constexpr GreyLevels kGreyLevels = MakeGreyLevels();
 constexpr __mmask64 kLowBytes = 0x1111111111111111;
 constexpr __mmask64 kBlockBytes = (__mmask64(1) << (3 * kBlock)) - 1;
 
@@ -49,6 +75,27 @@
 
 DEZ_AVX512_BYTES inline __m512i LoadBytes(const std::uint8_t* p) {
     return _mm512_maskz_loadu_epi8(kBlockBytes, p);
+}
+
+DEZ_AVX512_BYTES inline void StoreBytes(std::uint8_t* p, __m512i bytes) {
+    _mm512_mask_storeu_epi8(p, kBlockBytes, bytes);
+}
+
+// Whether blue, green and red are equal in each of the sixteen pixels.
+DEZ_AVX512_BYTES inline bool AllGrey(__m512i bytes) {
+    const __m512i blue = _mm512_permutexvar_epi8(_mm512_loadu_si512(kRepeatBlue.data()), bytes);
+    return _mm512_mask_cmpneq_epi8_mask(kBlockBytes, bytes, blue) == 0;
+}
+
+// kGreyLevels of every byte. Each lookup takes the low seven bits of a byte into one half of the
+// table, and the top bit chooses between the two.
+DEZ_AVX512_BYTES inline __m512i MapGreys(__m512i bytes) {
+    const std::uint8_t* const levels = kGreyLevels.data();
+    const __m512i lower = _mm512_permutex2var_epi8(_mm512_loadu_si512(levels), bytes,
+                                                   _mm512_loadu_si512(levels + 64));
+    const __m512i upper = _mm512_permutex2var_epi8(_mm512_loadu_si512(levels + 128), bytes,
+                                                   _mm512_loadu_si512(levels + 192));
+    return _mm512_mask_mov_epi8(lower, _mm512_movepi8_mask(bytes), upper);
 }
 
 DEZ_AVX512_BYTES inline Block Unpack(__m512i bytes) {
@@ -77,6 +124,11 @@
     return _mm512_mul_pd(_mm512_cvtepi32_pd(Half(v, half)), _mm512_set1_pd(kScale));
 }
 
+// The lightness from the scaled maximum and minimum.
+DEZ_AVX512_BYTES inline __m512d Lightness(__m512d max, __m512d min) {
+    return _mm512_mul_pd(_mm512_add_pd(max, min), _mm512_set1_pd(0.5));
+}
+
 // RGBToHSL on eight lanes: the same operations, each branch a select.
 DEZ_AVX512_BYTES inline Hsl ToHsl(const Block& k, int half) {
     const __mmask8 red_max = __mmask8(k.red_max >> 8 * half);
@@ -87,7 +139,7 @@
     const __m512d d = _mm512_sub_pd(max, min);
     const __m512d sum = _mm512_add_pd(max, min);
     Hsl hsl;
-    hsl.l = _mm512_mul_pd(sum, _mm512_set1_pd(0.5));
+    hsl.l = Lightness(max, min);
     const __m512d dark = _mm512_sub_pd(_mm512_sub_pd(_mm512_set1_pd(2), max), min);
     const __mmask8 light = _mm512_cmp_pd_mask(hsl.l, _mm512_set1_pd(0.5), _CMP_LT_OQ);
     // Greys get 0 without dividing 0 by 0.
@@ -160,7 +212,9 @@
 };
 
 // The scaling and HSLToRGB on eight lanes. Where the saturation is 0, m1 = m2 = l and the ramp
-// is l + 0, so every channel comes out as the lightness grey without a branch of its own.
+// is l + 0, so every channel comes out as the lightness grey, whatever the hue. A grey pixel
+// among coloured ones therefore needs no branch of its own, and blocks without any saturation
+// get the same bytes from MapGreys or LightnessKernel, which leave the hue out.
 // kHueBelowOne: the scaled hue is known to lie in 0 .. 1 (not 1), as it does for hue factors
 // 0 .. 128 since the hue does; then the red's t cannot be negative, the green's needs no wrap
 // and the blue's cannot exceed 1.
@@ -192,16 +246,53 @@
 
 // The saturating packs work within 128-bit lanes: lane k holds the blue, green and red bytes of
 // pixels 4 k .. 4 k + 3 (and the red ones again), which kPack puts in order.
-DEZ_AVX512_BYTES inline void StoreBlock(std::uint8_t* p, const Channels& low,
-                                        const Channels& high) {
+DEZ_AVX512_BYTES inline __m512i PackBlock(const Channels& low, const Channels& high) {
     const __m512i r = Join(low.r, high.r), g = Join(low.g, high.g), b = Join(low.b, high.b);
     const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(b, g), _mm512_packus_epi32(r, r));
-    _mm512_mask_storeu_epi8(p, kBlockBytes,
-                            _mm512_permutexvar_epi8(_mm512_loadu_si512(kPack.data()), bytes));
-}
-
+    return _mm512_permutexvar_epi8(_mm512_loadu_si512(kPack.data()), bytes);
+}
+
+// One level for all three channels of each pixel. The levels must lie in 0 .. 255, as nothing
+// saturates here.
+DEZ_AVX512_BYTES inline __m512i PackGrey(__m256i low, __m256i high) {
+    return _mm512_permutexvar_epi8(_mm512_loadu_si512(kRepeatLane.data()), Join(low, high));
+}
+
+// The lightness of eight pixels as a channel value.
+DEZ_AVX512_BYTES inline __m256i LightnessLevels(const Block& k, int half) {
+    return ToChannel(Lightness(Scaled(k.max, half), Scaled(k.min, half)));
+}
+
+// The kernels of ReplaceBlocks: from the bytes of a block to those that take their place. They
+// are structs and not lambdas so that the call operator can carry the target attribute.
+
+// For a saturation factor of 0: every pixel becomes its lightness grey.
+struct LightnessKernel {
+    DEZ_AVX512_BYTES __m512i operator()(__m512i bytes) const {
+        const Block k = Unpack(bytes);
+        return PackGrey(LightnessLevels(k, 0), LightnessLevels(k, 1));
+    }
+};
+
+// For any factors. Blocks of greys alone, common in scans and plain backgrounds, need only the
+// table; the test for them costs the other blocks a permutation and a comparison.
 template <bool kHueBelowOne>
-DEZ_AVX512_BYTES std::size_t HueSaturationBlocks(std::uint8_t* p, std::size_t width, Back back) {
+struct HueSaturationKernel {
+    Back back;
+
+    DEZ_AVX512_BYTES __m512i operator()(__m512i bytes) const {
+        if (AllGrey(bytes))
+            return MapGreys(bytes);
+        const Block k = Unpack(bytes);
+        return PackBlock(FromHsl<kHueBelowOne>(ToHsl(k, 0), back),
+                         FromHsl<kHueBelowOne>(ToHsl(k, 1), back));
+    }
+};
+
+// Puts the whole blocks of a row through the kernel and returns how many pixels they hold. The
+// kernel comes by value so that the stores to p cannot alias what it holds.
+template <class Kernel>
+DEZ_AVX512_BYTES std::size_t ReplaceBlocks(std::uint8_t* p, std::size_t width, Kernel kernel) {
     if (width < kBlock)
         return 0;
     // Each block's bytes are read before the last block is stored: the processor would otherwise
@@ -211,11 +302,10 @@
     for (; x + kBlock <= width; x += kBlock, p += 3 * kBlock) {
         // The pixels eight blocks on are fetched while this block is worked out.
         _mm_prefetch(reinterpret_cast<const char*>(p + 3 * kBlock * 8), _MM_HINT_T0);
-        const Block k = Unpack(bytes);
+        const __m512i block = bytes;
         if (x + 2 * kBlock <= width)
             bytes = LoadBytes(p + 3 * kBlock);
-        StoreBlock(p, FromHsl<kHueBelowOne>(ToHsl(k, 0), back),
-                   FromHsl<kHueBelowOne>(ToHsl(k, 1), back));
+        StoreBytes(p, kernel(block));
     }
     return x;
 }
@@ -224,12 +314,17 @@
 
 DEZ_AVX512_BYTES std::size_t HueSaturationAvx512(std::uint8_t* p, std::size_t width,
                                                  std::int32_t fh, std::int32_t fs) {
+    // Without saturation the hue has no effect, so its factor does not matter either.
+    if (fs == 0)
+        return ReplaceBlocks(p, width, LightnessKernel{});
     static const double rise_end = ProductThreshold(6, 1), fall_end = ProductThreshold(3, 2);
     const Back back{fh != 128, fs != 128, double(fh), double(fs), rise_end, fall_end};
-    return fh >= 0 && fh <= 128 ? HueSaturationBlocks<true>(p, width, back)
-                                : HueSaturationBlocks<false>(p, width, back);
-}
-
+    return fh >= 0 && fh <= 128 ? ReplaceBlocks(p, width, HueSaturationKernel<true>{back})
+                                : ReplaceBlocks(p, width, HueSaturationKernel<false>{back});
+}
+
+// ToHsl on every block, grey ones too. MapGreys and LightnessKernel are not reached from here:
+// only the bytes that HueSaturationAvx512 writes can show whether they are right.
 DEZ_AVX512_BYTES std::size_t HslOfPixelsAvx512(const std::uint8_t* p, std::size_t width,
                                                double* hue, double* saturation, double* lightness) {
     std::size_t x = 0;
